The test DamagedFileLeavesTheColoursAsTheyWere repeats the same load-and-compare checks for a short file, a missing file and a folder at the path. All three cases share one Colors value and one prompt recorder, so a failure in one can show up again in the next. Each load case should start from fresh state, state its expectation once and name itself on failure, with no check lost.

The test runs loadcolors three times: over a 10-byte file, with no file, and with a folder at the path. Each time it repeats two checks, that the call returns false and that colors still equals before. Only the message expectation differs between the cases. The repetition hides that difference, and anyone who adds another unreadable file has to copy the same pair of lines again.

The shared state is the more awkward part. The same colors and prompts objects pass through all the steps, so the missing-file case depends on prompts.clear() having run, and the folder case counts one message only because the missing-file case recorded nothing. Suppose loadcolors wrongly set bgcolor to 0 for the 10-byte file. The present lines then fail the comparison with before in that case, and very probably in the next two as well, because nothing restores colors. With a fresh sample() for each load, only the 10-byte case fails.

I put the common part into one function beside sample(). It builds its own RecordingPrompts and its own colours, makes the two checks and returns the recorder. I return the whole recorder and not just the message texts, because the missing-file case checks that records is empty. That is stronger than checking for no messages, since records also holds input boxes, file dialogs and colour picks. A local lambda would also remove the repetition, but a named function next to sample() keeps the test body down to the setup of each case and its expected prompts. Another option is a table of cases, but the three setups differ (write a file, remove it, make a folder), so a table would need a callback per row and would be harder to read.

Moving the checks into a function has one cost: a failure is reported at the line inside that function, whichever case caused it. SCOPED_TRACE with a short description of the file restores that information, so a failed comparison says "10-byte file", "missing file" or "folder in its place". The two checks stay EXPECT_ macros, because ASSERT_ macros cannot be used in a function that returns a value. The size check before indexing the first message stays an ASSERT_EQ in the test body, so an empty list is never indexed.

For correct code the results are the same as now. The 10-byte file still has to give false, unchanged colours and exactly one message containing "damaged". The missing file still has to give false and no prompt record of any kind, and the folder still has to give false and one message. The direct colorsfrombytes call on 23 bytes is not a load from the folder, so it stays in the test and compares with sample(), the value that colors starts from. The order of the file operations also stays, because mkdir needs the path to be free.

@@ -45,6 +45,18 @@
   c.trimbandcolor = 0x0000FF00;
   c.highlightcolor = 0x00808080;
   return c;
+}
+
+// Loads the install folder's file over sample() and expects a refusal that leaves every field,
+// shadecolor included, as it was. filestate names the case when a check fails. Returns the prompts
+// of this one load, for the caller to check.
+RecordingPrompts refusedload(const char* filestate) {
+  SCOPED_TRACE(filestate);
+  RecordingPrompts prompts;
+  Colors colors = sample();
+  EXPECT_FALSE(loadcolors(colors, prompts));
+  EXPECT_EQ(colors, sample());
+  return prompts;
 }
 
 }  // namespace
@@ -113,31 +125,22 @@
 TEST(ColorsFile, DamagedFileLeavesTheColoursAsTheyWere) {
   test::TempInstallFolder folder;
   const QString path = folder.file("colors.dat");
-  RecordingPrompts prompts;
   Colors colors = sample();
-  const Colors before = colors;
-
   EXPECT_FALSE(colorsfrombytes(colorbytes(Colors{}).left(23), colors));
-  EXPECT_EQ(colors, before);
+  EXPECT_EQ(colors, sample());
 
   // A 10-byte file fails with one "damaged" message, a missing file fails with no message at all,
   // and a folder at the path fails with one message.
   ASSERT_TRUE(test::writefile(path, colorbytes(Colors{}).left(10)));
-  EXPECT_FALSE(loadcolors(colors, prompts));
-  EXPECT_EQ(colors, before);
-  ASSERT_EQ(prompts.messages().size(), 1u);
-  EXPECT_TRUE(prompts.messages()[0].contains("damaged"));
-
-  prompts.clear();
-  QFile::remove(path);
-  EXPECT_FALSE(loadcolors(colors, prompts));
-  EXPECT_EQ(colors, before);
-  EXPECT_TRUE(prompts.records.empty());
+  const auto messages = refusedload("10-byte file").messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].contains("damaged"));
+
+  QFile::remove(path);
+  EXPECT_TRUE(refusedload("missing file").records.empty());
 
   ASSERT_TRUE(QDir().mkdir(path));
-  EXPECT_FALSE(loadcolors(colors, prompts));
-  EXPECT_EQ(colors, before);
-  EXPECT_EQ(prompts.messages().size(), 1u);
+  EXPECT_EQ(refusedload("folder in its place").messages().size(), 1u);
 }
 
 // Only the six slots are written; on loading, shadecolor is recomputed from background and wire,
